A damaged data set can hold infinite or not-a-number values, or a close of zero or less. Today such records can pass the percent and volume tests they should fail, and the result row prints a change, percentage or volume mean computed from them. An evaluated trade whose result is not finite also spoils the average of the other tickers.

Unusable figures should not pass those tests, and their result cells should stay blank. A trade without a finite result should be left out of the average and the comparison rows. Results for sound records must stay as they are.

The floats in a `DataSetRecord` come straight from the file, and any 111 bytes decode into a record. So `Close`, `Change` and every entry of `VolumePercent` can be infinite or NaN, and `Close` can be zero or negative. The tests and the result row do arithmetic on these values without asking whether the result means anything. That is the root of the problem.

The percent tests divide `r.Change` by `r.Close`. A zero close with a non-zero change gives an infinity, which fails one bound of an ordinary range, and zero over zero gives NaN, which fails both bounds. Those two cases come out right by luck. A negative close does not: with `Close` at -10 and `Change` at -0.5 the quotient is 0.05, so a range of 2 to 8 percent accepts a falling ticker as closed up. An infinite close turns any finite change into 0 percent, which passes a range that starts at 0.

The minimum price probably keeps negative closes out of a normal run. It is a setting, though, and `TestPage` is also called directly on records by a fuzz target, so the percent tests should give a sensible answer by themselves. I want one definition of when a percent change exists: the change is finite, the close is finite, and the close is above 0. `HasChangePercent` says that, and both percent tests ask it before they divide.

The dollar ranges need no such condition. They compare `Change` alone, NaN fails `Within`, and an infinity fails any finite bound on its side. A record with a sound change and an unusable close can still legitimately match a dollar range, so I leave that branch alone.

The volume tests have the opposite weakness. The negated comparison already rejects NaN, but positive infinity is greater than or equal to any threshold, so it counts as volume above. Negative infinity, once negated, counts as volume below in the same way. An infinite percentage measures nothing, and it should fail both tests.

The days column repeats those two comparisons in its own form, with `v <= -VolumeBelowPerC` where the test has `-v >= VolumeBelowPerC`. The two are equivalent. If I only corrected the tests, the column would go on counting infinite entries, so I give the comparisons one home in `VolumeIsAbove` and `VolumeIsBelow` and use them in both places. For finite values the results are the same as now.

The result row has the same trouble with the volume mean. Take `VolumeDays` of 2, `VolumeAbovePerC` of 150 and entries that begin 200 and infinity. Under the present lines `TestVolumeAbove` returns true, `sum` is infinite, and that infinity goes to the formatter as the mean. Under the new lines the test returns false, and if the record is listed through another page, both volume columns stay blank.

NaN is subtler. With 200 followed by NaN the sum is NaN, `sum > 0` is false, and the days column silently switches to the below comparison, although the first day is clearly above. Without a finite sum there is no direction to count in, so the right answer is to write neither column. I considered averaging just the finite entries, but then the column would show a mean over fewer days than the setting says, with no sign of it in the grid.

An infinite entry beyond the covered days is a different case. With `VolumeDays` of 1 and entries 200, 180, infinity, 160, 20, the mean is soundly 200. The days column shows 4 today, because infinity satisfies the comparison; it will show 2, because the streak ends at the first unusable entry. When the setting is 0 days, the sum is 0, no mean is written, and the streak is still counted against the below threshold, just as now.

For the two change columns I test separately. The dollar change is written when `Change` is finite, and the percent change when `HasChangePercent` holds. With a close of 0 and a change of 0.5, the row today divides 50 by 0 and passes an infinity to `Fmt`. Afterwards it shows the dollar change and leaves the percent cell alone. I keep the expression that multiplies by 100 before dividing, so the rounding of sound records does not shift.

Leaving a cell unset is the existing way to say that there is no value: the gap ages and the days column are already written only when they have something to show, and `ClearRow` gives every cell a single blank beforehand. A word such as "n/a" would introduce a new text, which the text-based column sort would then have to place. Dropping the whole record would be worse, because its other columns may be sound and `leftOut` is documented for symbols with control characters.

The evaluation has the widest effect, because `evalSum_` accumulates. If one `perf` is infinite or NaN, the sum stays that way and the average row is useless for the whole run. `Complete()` may already reject an open of 0, which still has to be checked, but testing the result itself covers whatever prices the ticker file holds. The new `Performance` member looks up the prices, computes the result and answers false when it is not finite. The row then adds neither to `evalSum_` nor to `evalCount_`, so the ticker count in the average's text matches what was averaged.

The comparison rows go through the same member with a trade choice of 0, and the sign is still turned afterwards for short trades. Such a ticker is passed over exactly as one without prices is today. `found` remains an output because the comparison row takes its symbol from the file name. The volume columns move into `AddVolumeCells` so that an unusable sum can simply return early.

Tests should pin down the negative close at -10 with a change of -0.5 against the percent range, an infinite close with a range starting at 0, and infinities of both signs in the volume tests. A run over in-memory bytes with a close of 0 should leave the percent cell blank and keep the dollar cell, and the 200, 180, infinity case should show 2 days. One ordinary record should be checked beside them, to show that its texts do not change.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,23 @@
 
 bool Within(LD low, LD value, LD high) { return low <= value && value <= high; }
 
+// A damaged data set can hold any bits as a record's numbers, infinities and NaNs among them;
+// the tests and the result columns use only what these let through.
+
+// Only a finite change on a finite close above 0 can be given in percent of that close.
+bool HasChangePercent(const DataSetRecord& r) {
+    return std::isfinite(r.Change) && std::isfinite(r.Close) && r.Close > 0;
+}
+
+// One day's volume percentage against the settings; an infinite one is neither above nor below.
+bool VolumeIsAbove(const FilterSettings& s, float percent) {
+    return std::isfinite(percent) && percent >= s.VolumeAbovePerC;
+}
+
+bool VolumeIsBelow(const FilterSettings& s, float percent) {
+    return std::isfinite(percent) && -static_cast<LD>(percent) >= s.VolumeBelowPerC;
+}
+
 } // namespace
 
 bool TestNewHigh(const FilterSettings& s, const DataSetRecord& r) {
@@ -39,14 +57,15 @@
 
 bool TestCloseUp(const FilterSettings& s, const DataSetRecord& r) {
     if (s.CloseUpDollar && Within(s.CloseUpMinDollar, r.Change, s.CloseUpMaxDollar)) return true;
-    return s.CloseUpPerC && Within(s.CloseUpMinPerC * 0.01L, static_cast<LD>(r.Change) / r.Close,
-                                   s.CloseUpMaxPerC * 0.01L);
+    return s.CloseUpPerC && HasChangePercent(r) &&
+           Within(s.CloseUpMinPerC * 0.01L, static_cast<LD>(r.Change) / r.Close,
+                  s.CloseUpMaxPerC * 0.01L);
 }
 
 bool TestCloseDown(const FilterSettings& s, const DataSetRecord& r) {
     LD fall = -static_cast<LD>(r.Change);
     if (s.CloseDownDollar && Within(s.CloseDownMinDollar, fall, s.CloseDownMaxDollar)) return true;
-    return s.CloseDownPerC &&
+    return s.CloseDownPerC && HasChangePercent(r) &&
            Within(s.CloseDownMinPerC * 0.01L, fall / r.Close, s.CloseDownMaxPerC * 0.01L);
 }
 
@@ -60,14 +79,13 @@
 
 bool TestVolumeAbove(const FilterSettings& s, const DataSetRecord& r) {
     for (int k = 0; k < VolumeEntries(s); ++k)
-        if (!(r.VolumePercent[static_cast<size_t>(k)] >= s.VolumeAbovePerC)) return false;
+        if (!VolumeIsAbove(s, r.VolumePercent[static_cast<size_t>(k)])) return false;
     return true;
 }
 
 bool TestVolumeBelow(const FilterSettings& s, const DataSetRecord& r) {
     for (int k = 0; k < VolumeEntries(s); ++k)
-        if (!(-static_cast<LD>(r.VolumePercent[static_cast<size_t>(k)]) >= s.VolumeBelowPerC))
-            return false;
+        if (!VolumeIsBelow(s, r.VolumePercent[static_cast<size_t>(k)])) return false;
     return true;
 }
 
@@ -130,6 +148,37 @@
                found.prices.Complete();
     }
 
+    // The percent result of the evaluated trade in a ticker; false without both prices or when
+    // they give no finite result, which would spoil the average of all the others.
+    bool Performance(const std::string& symbol, int tradeChoice, hostdb::EvaluatedTicker& found,
+                     float& perf) {
+        if (!Prices(symbol, found)) return false;
+        perf = hostdb::TradePerformance(found.prices.open, found.prices.close, tradeChoice);
+        return std::isfinite(perf);
+    }
+
+    // The mean volume percentage of the covered days, and the days in a row from the latest one
+    // that exceed the setting on the mean's side. Without a finite sum there is neither a mean
+    // nor a side, and both cells stay blank.
+    void AddVolumeCells(const DataSetRecord& r, int row) {
+        const FilterSettings& s = in_.settings;
+        const int n = VolumeEntries(s);
+        LD sum = 0;
+        for (int k = 0; k < n; ++k) sum += r.VolumePercent[static_cast<size_t>(k)];
+        if (!std::isfinite(sum)) return;
+        if (n > 0) // a hand-edited 0 days: no mean
+            g_.Set(ColVolumePercent, row, Fmt("%5.0f ", {sum / n}), &f_.FormatRight);
+        const auto exceeds = sum > 0 ? VolumeIsAbove : VolumeIsBelow;
+        int leading = 0;
+        for (float v : r.VolumePercent) {
+            if (!exceeds(s, v)) break;
+            ++leading;
+        }
+        if (leading > 0)
+            g_.Set(ColDaysOverVolume, row, Fmt("%2d ", {leading}), &f_.FormatRight);
+    }
+
+    // Figures the record does not have, or holds only as unusable numbers, leave their cells blank.
     void AddResultRow(const DataSetRecord& r) {
         const FilterSettings& s = in_.settings;
         const int row = s_.CurrentRow;
@@ -140,26 +189,16 @@
         g_.Set(ColTicker, row, r.Symbol, &f_.FormatPlain);
         if (r.HighRun > 0) right(ColWeeksSinceHigh, Fmt("%5.1f ", {r.HighRun * 0.2L}));
         if (r.LowRun > 0) right(ColWeeksSinceLow, Fmt("%5.1f ", {r.LowRun * 0.2L}));
-        right(ColChangeDollars, Fmt("%6.2f ", {r.Change}));
-        right(ColChangePercent, Fmt("%5.1f ", {static_cast<LD>(r.Change) * 100 / r.Close}));
+        if (std::isfinite(r.Change)) right(ColChangeDollars, Fmt("%6.2f ", {r.Change}));
+        if (HasChangePercent(r))
+            right(ColChangePercent, Fmt("%5.1f ", {static_cast<LD>(r.Change) * 100 / r.Close}));
         if (r.GapUpAge >= 0) right(ColDaysSinceGapUp, Fmt("%2d ", {static_cast<int>(r.GapUpAge)}));
         if (r.GapDownAge >= 0) right(ColDaysSinceGapDown, Fmt("%2d ", {static_cast<int>(r.GapDownAge)}));
-        const int n = VolumeEntries(s);
-        LD sum = 0;
-        for (int k = 0; k < n; ++k) sum += r.VolumePercent[static_cast<size_t>(k)];
-        if (n > 0) right(ColVolumePercent, Fmt("%5.0f ", {sum / n})); // a hand-edited 0 days: no mean
-        int leading = 0;
-        for (float v : r.VolumePercent) {
-            if (!(sum > 0 ? v >= s.VolumeAbovePerC : v <= -static_cast<LD>(s.VolumeBelowPerC)))
-                break;
-            ++leading;
-        }
-        if (leading > 0) right(ColDaysOverVolume, Fmt("%2d ", {leading}));
+        AddVolumeCells(r, row);
         if (s.DoEval) {
             hostdb::EvaluatedTicker found;
-            if (Prices(r.Symbol, found)) {
-                float perf =
-                    hostdb::TradePerformance(found.prices.open, found.prices.close, s.TradeChoice);
+            float perf = 0;
+            if (Performance(r.Symbol, s.TradeChoice, found, perf)) {
                 right(ColPerformance, Fmt("%5.1f%% ", {perf}));
                 evalSum_ = static_cast<float>(static_cast<LD>(evalSum_) + perf);
                 ++evalCount_;
@@ -185,9 +224,9 @@
         AppendRow();
         for (const std::string& symbol : hostdb::CompareSymbols(s.Compare)) {
             hostdb::EvaluatedTicker found;
-            if (!Prices(symbol, found)) continue;
+            float perf = 0;
             // Comparison tickers use the long formula, negated for short trades.
-            float perf = hostdb::TradePerformance(found.prices.open, found.prices.close, 0);
+            if (!Performance(symbol, 0, found, perf)) continue;
             if (s.TradeChoice != 0) perf = -perf;
             const int row = s_.CurrentRow;
             g_.Set(ColChart, row, " ", &f_.FormatChart);
